The recorder spells out the format of the `frames K` script line separately in `Add`, `Settle` and `Text`. These must agree for a session to read the same whether frames are settled or still pending, so define the format in one place. The recorded text must not change.

Three methods turn `pendingFrames_` into a script line, and each builds it by hand from "frames ", `Number(pendingFrames_)` and a newline. `Add` and `Settle` append the line to `text_`, while `Text` appends it to a local copy. `Settle` and `Text` also repeat the same guard, so that a count of zero produces no line. If one copy of the format were changed and another missed, `Text` would show something different from what `Settle` later stores.

I want a small function beside `Number` that takes the count and returns the whole line, or an empty string when there are no frames. With the zero case inside it, `Settle` can append the result unconditionally, and `Text` becomes a single concatenation of header, `text_` and pending frames. A file-local function is enough because the line depends only on the count, so the class declaration stays as it is.

Letting `Add` call `Settle` looks shorter, but it would be wrong. `Settle` also sends the settled text to the live files, so the frames would go out in a separate append, whereas the class promises that they go together with the action. `Text` cannot settle either, because it is const and must leave the count pending. `Add` keeps its own test of `pendingFrames_ > 0`, since that test also decides whether an earlier mouse move may be replaced; only the construction of the line moves out.

With `text_` holding "step\n" and three frames pending, `Text("")` returns "step\nframes 3\n" today, and it returns the same afterwards. With no frames pending it returns "step\n" in both versions, because the new function contributes an empty string. A test should pin down both cases, and also that `Text("")` gives the same string before and after `Settle`. `Text` is what the web build uses to export a session with its header, so its output has to stay identical byte for byte.

@@ -16,6 +16,12 @@
     return std::to_string(n);
 }
 
+// The script line for `frames` frames, or nothing where none ran.
+std::string FramesLine(int64_t frames)
+{
+    return frames > 0 ? "frames " + Number(frames) + "\n" : std::string();
+}
+
 } // namespace
 
 void TSessionRecorder::Step()
@@ -70,7 +76,7 @@
     // Pending frames go out before the action, which also shields a move made before those frames
     // from being replaced.
     if (pendingFrames_ > 0) {
-        text_ += "frames " + Number(pendingFrames_) + "\n";
+        text_ += FramesLine(pendingFrames_);
         pendingFrames_ = 0;
     } else if (kind == TKind::Mouse && last_ == TKind::Mouse) {
         // A move right after a move: the earlier line is cut and this one takes its place.
@@ -86,8 +92,7 @@
 
 void TSessionRecorder::Settle()
 {
-    if (pendingFrames_ > 0)
-        text_ += "frames " + Number(pendingFrames_) + "\n";
+    text_ += FramesLine(pendingFrames_);
     pendingFrames_ = 0;
     // No longer a move, so the last line cannot be cut, and WriteLive now sends it.
     last_ = TKind::Other;
@@ -129,12 +134,8 @@
 
 std::string TSessionRecorder::Text(std::string_view header) const
 {
-    std::string text(header);
-    text += text_;
     // Counted frames are shown without settling them, so Text stays const.
-    if (pendingFrames_ > 0)
-        text += "frames " + Number(pendingFrames_) + "\n";
-    return text;
+    return std::string(header) + text_ + FramesLine(pendingFrames_);
 }
 
 std::string TSessionRecorder::RecordTo(const std::string& path, std::string_view header, TNextFile next)
